The Expression dialog does not know the user's own custom constants: the text goes to the calculator as typed, so "200*Rate" has no use for a stored constant Rate. Let an expression name these constants, spelled as in the constants list, when the name starts with a letter and holds just letters, digits, underscores and blanks.

Text that the calculator can already read must evaluate as it does now, and the calculator's own words take priority over a constant of the same name. The paper trail should state each constant used with its value, before the expression line, so a result stays explainable after the constant changes.

After the dialog is confirmed, `ExpressionBtnClick` trims the text, stores it in `FEquation` and hands exactly that string to `Calculator().EvaluateStr`. Nothing between the dialog and the evaluation looks at the user's constants. They sit in `GeneralData().CustomConstants` as "name=value" lines, so the data is at hand, but the engine gets no hint of it. A constant's name in the text is then just a word that the engine most likely does not know.

Take the line "Rate=0.075" and the expression "200*Rate". Under the present lines `EvaluateStr` receives "200*Rate", the trail gets "200*Rate", and whatever the evaluation returns is entered through `SetValue`. `EvaluateStr` is declared as never throwing, so the `catch` does not help here either. With the new lines the evaluated text is "200*(0.075)", the trail gets "Rate = 0.075" and then "200*Rate", and the value entered is 15.

The engine has ten variables, which look like a tempting place for the constants. They are addressed by index, though, the constants list can be longer than ten lines, and writing to the variables would change state that belongs to the calculator. Putting the value into the text before evaluation touches no engine state and needs nothing from the engine's interface. That also keeps the work in this one command.

The main risk is changing the result of an expression that works today. A user may well have a constant called "pi" or "e". So the first step is to ask whether the calculator reads the text as it stands, and if it does, the text goes through unchanged. With a constant "pi=3", "2*pi" still uses the calculator's own number, and no constant line is written because `ConstantLines` stays empty.

For that question I use `EvaluatePasted`, which the window already has for pasted text. It is declared to evaluate a text without touching the keypad's calculation and to return false when the text is no expression. Calling `EvaluateStr` as a trial would be wrong, because it plays keys on the real engine and would disturb its state several times over. I still have to check that `EvaluatePasted` reads text under the same settings as the keypad's engine, since the choice between the two paths rests on it.

The whole-text check is not enough for a mixed expression such as "pi*Rate". That text fails as it stands because of Rate, and a naive replacement would then swap in the user's "pi" as well. Therefore `IsCalculatorWord` tries the name in three positions: alone, as a function in front of "(1)", and as an operator between two ones. A name that evaluates in any of them belongs to the calculator and is left alone. I prefer this to a list of reserved words in this file, which would have to follow the engine's vocabulary by hand. A function that is undefined at 1 could slip past the second trial, but only in text that did not evaluate in the first place.

Names need rules so that the replacement cannot eat parts of numbers or operators. `IsExpressionName` accepts a name that starts with a letter and otherwise holds letters, digits, underscores and blanks. A constant named "+" or "5" is therefore never considered. A match must also stand as a whole word: the character before it and the one after it may not be name characters. So a constant "E5" does not match inside "2E5", and "Rate" does not match inside "Rates". The comparison is case-sensitive, which avoids guessing between two names that differ only in case.

Blanks are allowed because a name like "Tax Rate" is natural in a constants list. This makes overlapping names possible, for example "Rate" and "Rate 2". Sorting the candidates by length, longest first, settles it: with "Rate 2=0.1" added, the text "Rate 2*Rate" becomes "(0.1)*(0.075)". The sort is stable, so if two lines carry the same name, the earlier line wins.

The value goes in as the user typed it, wrapped in brackets. Converting it to a number and back would bring in a formatting step that could lose digits. The brackets matter for a negative value or a value followed by a power operator, where bare text could bind differently. `UsableConstants` tries the bracketed value with the same check, so a constant whose value the calculator cannot read is not used and its name simply stays in the text. An empty value is skipped explicitly, because I do not want to depend on how "()" is read.

`FEquation` keeps the text with the names, not the substituted one. The window appends further keys to that string and offers it again the next time the dialog opens, so the user should find "200*Rate" there and not an expansion. The list is read afresh on each evaluation, which means that a constant changed in its dialog takes effect the next time the expression is evaluated.

That choice is also why the trail needs the constant lines. "200*Rate" alone no longer explains 15 once Rate has been changed to something else. Each constant used is written once, even when it occurs several times in the expression. These lines go before the expression line, so the expression is still directly followed by its result as it is now. They are written after `FPauseTrail` is back to false, in the same place as the existing line.

Text that still cannot be read after the replacement, such as "200*Rate*foo", goes to `EvaluateStr` and follows the same path as any unreadable text today. Its trail shows the line for Rate as well, which is accurate because the constant was put in. I leave the handling of failed evaluations as it is, because that is a separate question from naming constants. The pause around the evaluation also keeps its present form.

Tests should pin down "200*Rate" with "Rate=0.075", checking the value 15, the order of the two trail lines and that `Equation()` still returns the typed text. A constant "pi=3" with "2*pi" must give the calculator's result and no constant line, and "pi*Rate" must replace only Rate. I would add the "Rate 2*Rate" case for the longest match, a name inside a longer word, a constant used twice that gives one trail line, and a negative value. An expression without any constants defined should give the same value and the single trail line it gives now.

@@ -1,12 +1,18 @@
 // The main window's commands of the statistics, time-between, expression,
 // custom-constants, paper-comments and About dialogs: each shows its dialog
 // and, when the user confirms, writes the paper-trail lines and enters the
-// value the dialog returns.
+// value the dialog returns. An expression may name the user's custom
+// constants; their values are put in before it is evaluated.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Dlg.About.h"
 #include "Dlg.Comments.h"
@@ -27,6 +33,15 @@
 
 namespace {
 
+// A custom constant that an expression may name, its value as typed.
+struct TNamedConstant {
+  QString Name;
+  QString Value;
+};
+
+// Whether the calculator can evaluate a text as it stands.
+using TReadsText = std::function<bool(const QString& Text)>;
+
 // The help topic of a menu entry that has a page of its own.
 constexpr const char* ItemHelpTopic = "abacantItemHelpTopic";
 
@@ -57,6 +72,75 @@
   QWidget* FOwner;
 };
 
+bool IsNameChar(QChar Ch) {
+  return Ch.isLetterOrNumber() || Ch == QLatin1Char('_');
+}
+
+// Other names could be taken for numbers or operators.
+bool IsExpressionName(const QString& Name) {
+  return !Name.isEmpty() && Name.front().isLetter() &&
+         std::all_of(Name.begin(), Name.end(),
+                     [](QChar Ch) { return IsNameChar(Ch) || Ch == QLatin1Char(' '); });
+}
+
+// Whether the calculator has the word as a number, a function or an operator.
+bool IsCalculatorWord(const QString& Word, const TReadsText& Reads) {
+  return Reads(Word) || Reads(Word + QStringLiteral("(1)")) ||
+         Reads(QStringLiteral("1 ") + Word + QStringLiteral(" 1"));
+}
+
+// The value as it stands in an expression.
+QString ConstantTerm(const QString& Value) {
+  return QLatin1Char('(') + Value + QLatin1Char(')');
+}
+
+// The constants of the "name=value" lines that Text may use, the longest
+// name first, so that "Rate 2" is found before "Rate".
+std::vector<TNamedConstant> UsableConstants(const QStringList& Lines, const QString& Text,
+                                            const TReadsText& Reads) {
+  std::vector<TNamedConstant> Constants;
+  for (const QString& Line : Lines) {
+    const qsizetype Split = Line.indexOf(QLatin1Char('='));
+    if (Split < 0) continue;
+    const QString Name = Line.left(Split).trimmed();
+    const QString Value = Line.mid(Split + 1).trimmed();
+    if (Value.isEmpty() || !IsExpressionName(Name) || !Text.contains(Name)) continue;
+    if (!IsCalculatorWord(Name, Reads) && Reads(ConstantTerm(Value)))
+      Constants.push_back({Name, Value});
+  }
+  std::stable_sort(Constants.begin(), Constants.end(),
+                   [](const TNamedConstant& A, const TNamedConstant& B) {
+                     return A.Name.size() > B.Name.size();
+                   });
+  return Constants;
+}
+
+// Text with the values in place of the constants' names, where a name
+// stands as a whole word. UsedLines gets one line for each constant used.
+QString PutConstants(const QString& Text, const std::vector<TNamedConstant>& Constants,
+                     QStringList& UsedLines) {
+  QString Result;
+  qsizetype Pos = 0;
+  while (Pos < Text.size()) {
+    const bool WordStart = Pos == 0 || !IsNameChar(Text[Pos - 1]);
+    const auto Found =
+        std::find_if(Constants.begin(), Constants.end(), [&](const TNamedConstant& Constant) {
+          const qsizetype End = Pos + Constant.Name.size();
+          return WordStart && QStringView(Text).mid(Pos).startsWith(Constant.Name) &&
+                 (End == Text.size() || !IsNameChar(Text[End]));
+        });
+    if (Found == Constants.end()) {
+      Result += Text[Pos++];
+      continue;
+    }
+    Result += ConstantTerm(Found->Value);
+    Pos += Found->Name.size();
+    const QString Line = Found->Name + QStringLiteral(" = ") + Found->Value;
+    if (!UsedLines.contains(Line)) UsedLines.append(Line);
+  }
+  return Result;
+}
+
 }  // namespace
 
 void TMainForm::InstallCustomMenuHelp(QAction* ConfigureItem) {
@@ -81,17 +165,32 @@
   QString Text = FEquation;
   if (!ShowExpressionDialog(FDM, this, Text)) return;
   FEquation = TrimExpressionText(Text);
+  // Text the calculator reads by itself is evaluated as it stands; only
+  // otherwise are the user's constants looked for in it.
+  const TReadsText Reads = [this](const QString& S) {
+    Extended Value = 0;
+    QString Error;
+    return EvaluatePasted(S, Value, Error);
+  };
+  QString Evaluated = FEquation;
+  QStringList ConstantLines;
+  if (!Reads(FEquation))
+    Evaluated = PutConstants(
+        FEquation, UsableConstants(GeneralData().CustomConstants, FEquation, Reads), ConstantLines);
   // The evaluation's own steps stay off the paper trail: the expression
   // is written as one line instead.
   FPauseTrail = true;
   Extended Result = 0;
   try {
-    Result = Calculator().EvaluateStr(FEquation);
+    Result = Calculator().EvaluateStr(Evaluated);
   } catch (...) {
     FPauseTrail = false;
     throw;
   }
   FPauseTrail = false;
+  // The constants used come first: the trail then explains the result even
+  // after a constant is changed.
+  for (const QString& Line : ConstantLines) AddPaperLine(Line);
   AddPaperLine(FEquation);
   Calculator().SetValue(Result);
 }
